The script parser's fuzz target is too lenient about line numbers. When a text ends in a line break, it accepts an error that names a line past the last one. An error that blames an innocent line inside the text also passes. For accepted scripts, the order check compares frames only, so events of one frame may come out of line order, and the line an event carries is never checked. Make the target fail in each of these cases, because users find their mistakes in a script through these numbers.

When parse_script throws, the target counts the line breaks in the text, adds 1, and aborts only if e.line is below 1 or above that total. That is a range check, and it has two faults. The total is one too high whenever the text ends in a line break, and the check says nothing about whether the named line is the one at fault.

Take the text "0 quit\n3 jump\n7 quit\n", where jump is not a verb, so line 2 is the bad one. It holds three line breaks, so lines is 4 at present, and an error naming line 1, 2, 3 or 4 returns 0 as a success. Line 4 does not exist, and lines 1 and 3 are perfectly good. A parser that numbers lines from the wrong start would pass on this input, which is exactly the mistake the check ought to catch.

For accepted scripts, the loop over script.events aborts only when one event's frame is greater than the next one's. The parser's declaration promises more: events in frame order, then line order. With "5 down W\n5 up W\n", a result that holds the up before the down compares 5 > 5, which is false, so it passes. The round trip is no reliable substitute. If the parser sorted the events of a frame by some property of their own, the recording would already be written in that order and would read back unchanged.

The count is simple to correct. A line break at the very end finishes the last line and does not start another, so line_count adds 1 only when the text is non-empty and does not end in a break. The three-line example then gives 3, and an empty text gives 0, so any error at all on an empty text aborts. That is right, because there is no line to blame. A non-empty text without a final break keeps the total it has today.

To pin down the right line, I could teach the target which verbs and arguments are valid, but that would be a second parser with mistakes of its own. The declaration gives a better test, since parse_script throws at the first bad line. The lines before the named one must therefore parse, and the same lines with the named one included must fail at that same number. Both questions go back to parse_script through bad_line, which returns the line it stops at, or 0 when the text is accepted. The 0 cannot be confused with a reported line in the second question, because names_line has already required e.line to be at least 1.

On the three-line example, an error naming line 1 now aborts, because "0 quit\n" alone is accepted and bad_line returns 0 instead of 1. An error naming line 3 aborts too, because the first two lines already contain the bad one. Line 4 is rejected by names_line, and line 2 passes all the checks. A parser that always reports one line too many is caught as well: it names 3 here, and when asked about the first two lines it still reports an error.

The prefixes need care. first_lines keeps each line's break, so the earlier lines reach the parser byte for byte as they stood in the full text. It stops at the end of the text, and with a count of 0 it returns an empty view, which is what an error on line 1 needs. It splits on '\n' alone, as the present count does, so a carriage return stays part of its line. The price is up to two more parses of a rejected text, none longer than the text itself, which seems acceptable in a fuzz target.

For accepted scripts, every event must name a line that exists, and neighbouring events must satisfy in_order. That function requires a smaller frame first, or the same frame with a line number that does not decrease. I allow equal lines on purpose: a press is a single line that probably becomes a down and an up, and both would carry its number. In the swapped example the up has line 2 and the down line 1 within frame 5, so in_order is false and the target aborts.

A seed corpus should hold a bad last line with and without a final break, a bad line between good ones, and several events on one frame. Those inputs reach each new condition directly, and with a parser that keeps its stated contract they all return 0. The comment at the top also has to change, since it promises only an error naming some line of the text.

@@ -1,5 +1,7 @@
-// The script parser on any text: a script, or an error naming a line of the text. A script it
-// accepts, written out again the way recordings are written, reads back as the same events.
+// The script parser on any text: a script, or an error naming the first bad line of the text.
+// The events of a script name lines of the text and come in frame order, then line order. A
+// script it accepts, written out again the way recordings are written, reads back as the same
+// events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,36 @@
 namespace {
 
 using Verb = eng::ScriptEvent::Verb;
+
+// How many lines the text has; a line break at its very end starts no further line.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+bool names_line(int line, std::size_t lines) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines;
+}
+
+// The first n lines of the text with their line breaks.
+std::string_view first_lines(std::string_view text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n && end < text.size(); ++i) {
+    const std::size_t at = text.find('\n', end);
+    end = at == std::string_view::npos ? text.size() : at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The line the parser stops at, 0 when it accepts the text.
+int bad_line(std::string_view text) {
+  try {
+    eng::parse_script(text);
+  } catch (const eng::ScriptError& e) {
+    return e.line;
+  }
+  return 0;
+}
 
 // The recorder's form of an event; tapkind has none (a recording holds the tap it became).
 bool as_input(const eng::ScriptEvent& e, eng::InputEvent& out) {
@@ -42,6 +74,11 @@
   return false;
 }
 
+// Frame order, then line order; events that come from one line share its number.
+bool in_order(const eng::ScriptEvent& a, const eng::ScriptEvent& b) {
+  return a.frame < b.frame || (a.frame == b.frame && a.line <= b.line);
+}
+
 // Points compare by their exact text, so that a NaN read back counts as the same NaN.
 bool same_event(const eng::ScriptEvent& a, const eng::ScriptEvent& b) {
   return a.frame == b.frame && a.verb == b.verb && a.code == b.code &&
@@ -57,12 +94,17 @@
   try {
     script = eng::parse_script(text);
   } catch (const eng::ScriptError& e) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (e.line < 1 || static_cast<std::size_t>(e.line) > lines) std::abort();
+    if (!names_line(e.line, line_count(text))) std::abort();
+    // The first bad line: those before it are a script, and it is the one that spoils them.
+    if (bad_line(first_lines(text, e.line - 1)) != 0) std::abort();
+    if (bad_line(first_lines(text, e.line)) != e.line) std::abort();
     return 0;
   }
+  const std::size_t lines = line_count(text);
+  for (const auto& e : script.events)
+    if (!names_line(e.line, lines)) std::abort();
   for (std::size_t i = 1; i < script.events.size(); ++i)
-    if (script.events[i - 1].frame > script.events[i].frame) std::abort();
+    if (!in_order(script.events[i - 1], script.events[i])) std::abort();
 
   std::ostringstream written;
   eng::ScriptRecorder recorder(written, script.seed.value_or(0));
